Pressing Ctrl-C during `vlfax send` leaves things in a bad state in two places. At the password prompt it ends the program while the terminal's echo is still off, so the person's shell no longer shows what is typed. During `--wait` it ends the program without a word, although the job has been submitted and carries on. Ctrl-C or a termination request at the prompt should still end the program, but with the terminal as it was before. During the wait it should end the waiting only, say that the job goes on and how to cancel it, and exit with 128 plus the signal number.

There are two moments in a send when a person is likely to press Ctrl-C, and the present code prepares for neither. One is the password prompt, where the program blocks in `read` on the terminal. The other is `WaitAndTell`, where it blocks in `WaitForJobEnd` for as long as the job takes, or until `req.waitSeconds` runs out. In both places SIGINT has its default effect unless something else in the process has changed it, so the program ends on the spot.

At the prompt the damage comes from ordering. The code applies `quiet` to the terminal with `tcsetattr`, reads byte by byte, and then applies `saved`. Terminal settings belong to the terminal and not to the process, so if the process dies inside the read loop, the second `tcsetattr` never runs and nothing else puts the echo back. The person returns to a shell that accepts commands without showing them, and has to know about `stty echo` or `reset` to recover.

During the wait nothing is damaged, but something is left unsaid. The job is already with the scheduler when `WaitAndTell` starts, so ending the program does not end the job. A person who presses Ctrl-C there may well believe the fax has been stopped. The function has words for a job handed to the printer, a job still unfinished after the time limit, and a cancelled or failed one, but none for a wait that the person breaks off.

The job interface already provides for this. `WaitForJobEnd` takes an optional last argument, a pointer to a `volatile sig_atomic_t`, and returns the job as last seen once that value is set. The present call leaves the argument out. All that is missing is something in this program that sets such a flag when the signal arrives, and the same flag can serve the prompt.

So I add one small scoped class, `InterruptWatch`. Its constructor installs a handler for SIGINT and SIGTERM that does nothing but store the signal number, which is safe inside a signal handler. Its destructor puts back the handlers that were there before. I prefer this to a handler installed for the whole run, because everywhere else the default effect is right: an interrupt while the panels are being filled or the job is being submitted should end the program at once, and nobody would be looking at the flag there.

Two choices in the handler setup matter. I leave out SA_RESTART, because with it the blocked `read` would resume after the handler and the prompt would appear to ignore Ctrl-C. I set SA_RESETHAND, so the first signal is noted and a second one of the same kind has its default effect. That gives the person a way out if the scheduler is slow to answer and `WaitForJobEnd` does not get round to looking at the flag.

A signal that is already ignored when the watch begins stays ignored. A program started with SIGINT ignored, as shells do for some background jobs, is meant to survive Ctrl-C, and replacing that disposition would make the send react to an interrupt that was not meant for it. The constructor therefore reads the current disposition first and installs its own handler only when that is not `SIG_IGN`.

At the prompt I considered simply returning an error after an interrupt. That would turn Ctrl-C into an ordinary refusal, and a shell script running the command could no longer tell that it was interrupted. Instead the code restores the terminal, writes the newline, closes the descriptor, ends the watch and then raises the same signal again. With the default disposition the program ends by that signal, just as it does today, only with the echo back. If the surrounding program has its own handler and `raise` returns, `next` sets `error` to "interrupted" and returns `nullopt`, so a half-typed password is not used.

The order of those steps is important. The watch has to be gone before `raise`, or the signal would reach the default effect left by SA_RESETHAND instead of a handler the surrounding program had installed. That is why the watch sits in a `std::optional` and is reset explicitly: its life has to end in the middle of the function. It begins before the echo is turned off, so a signal in between is noted, and the loop condition checks `caught` before each `read`. A very small window remains between that check and the start of `read`, in which a signal would be noted without waking the read; pressing Enter then ends the line, and the signal is still honoured afterwards.

Take a person who types `abc` at the prompt and then presses Ctrl-C. Under the present lines the process dies inside `read` with `quiet` in force, and the shell that follows shows nothing as it is typed. Under the new lines `read` returns -1, the loop ends, `saved` is applied, and `raise(SIGINT)` ends the process. The shell sees the same kind of ending as before, but the terminal echoes again.

For the wait I test for the interrupt before the `!seen` branch. A request to the scheduler that is cut short by the signal could come back as a failure, and "cannot follow the job" would then blame the scheduler for something the person did. I also require that the job has not ended. If it was handed to the printer in the same second as the Ctrl-C, the person is better served by the real outcome and its usual exit status, so that case falls through to the existing branches.

Suppose queue `fax` has job 42 and Ctrl-C comes while it is being sent. Today `WaitAndTell` prints nothing about it. With the new lines, and assuming `StateWords` answers "sending" for such a job, standard error gets `vlfax: fax-42: still sending, no longer waited for; the job itself goes on (cancel fax-42 stops it)`. The exit status is 130, which is 128 plus 2 for SIGINT; SIGTERM gives 143. These are the numbers a shell already reports for a process killed by those signals, and they stay apart from 3, which means the time limit passed. The hint uses the standard `cancel` command of the print system, which accepts exactly this queue-and-number name.

One difference remains for callers. After an interrupted wait the process exits normally with 130 instead of dying by the signal, so a shell loop around it may carry on to its next turn where it would have stopped before. I accept that, because the program has finished its work in order, the message has been written, and `RunFaxSend` hands its status back to its caller as a return value. Its header lists the statuses 0, 1 and 2 and could mention this one later.

A test for the wait can send SIGINT to a process waiting on a held job and check for status 130, the job name on standard error, and the job still in the queue. A test for the prompt needs a pseudo-terminal: start the command without a password source, send the interrupt character once the prompt appears, and check both that ECHO is set again and that the process ended by SIGINT. It is also worth checking that a wait without any signal gives the same words and statuses as today, and that a process started with SIGINT ignored keeps waiting.

@@ -1,9 +1,11 @@
-// vlfax send on the command line. Sections: the command-line driver; the
-// recipients and the panel's settings; print type and accounting; the run.
+// vlfax send on the command line. Sections: the command-line driver;
+// interruption; the recipients and the panel's settings; print type and
+// accounting; the run.
 #include "vlfax/send_command.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,6 +90,52 @@
 
   private:
     std::vector<Window *> open_;
+};
+
+// ---- Interruption ---------------------------------------------------------------------------
+
+// The signal an InterruptWatch noted, 0 when none; its handler writes it.
+volatile sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int signal) {
+    notedSignal = signal;
+}
+
+// While one lives, the first Ctrl-C or request to end (SIGINT, SIGTERM) is
+// noted instead of ending the program, so that the code can tidy up first; a
+// second one of the same kind has its default effect. One at a time.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        notedSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        // Without SA_RESTART, so a blocked read returns when the signal comes.
+        note.sa_flags = SA_RESETHAND;
+        for (Watched &w : watched_) {
+            sigaction(w.signal, nullptr, &w.before);
+            // A signal the program was started to ignore stays ignored.
+            if (w.before.sa_handler != SIG_IGN)
+                sigaction(w.signal, &note, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched &w : watched_)
+            sigaction(w.signal, &w.before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    int caught() const { return notedSignal; } // the signal, 0 when none came
+    const volatile sig_atomic_t *flag() const { return &notedSignal; }
+
+  private:
+    struct Watched {
+        int signal;
+        struct sigaction before;
+    };
+    Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 // ---- The recipients and the panel's settings -----------------------------------------------
@@ -212,6 +260,10 @@
         }
         std::string ask = prompt + ": ";
         (void)!write(tty, ask.data(), ask.size());
+        // From here until the terminal is as it was, a signal is only noted: ending the program
+        // in between would leave the person's shell without echo.
+        std::optional<InterruptWatch> watch;
+        watch.emplace();
         termios saved{}, quiet{};
         // When the descriptor is not a terminal, echo cannot be turned off and the text is read
         // unchanged; TCSAFLUSH also drops input typed before the prompt.
@@ -222,13 +274,22 @@
             tcsetattr(tty, TCSAFLUSH, &quiet);
         std::string p;
         char c;
-        // Reads byte by byte up to the newline, end of input or a read error.
-        while (read(tty, &c, 1) == 1 && c != '\n')
+        // Reads byte by byte up to the newline, end of input, a read error or a noted signal.
+        while (!watch->caught() && read(tty, &c, 1) == 1 && c != '\n')
             p += c;
         if (hasTerm)
             tcsetattr(tty, TCSAFLUSH, &saved);
         (void)!write(tty, "\n", 1);
         close(tty);
+        int caught = watch->caught();
+        watch.reset();
+        if (caught) {
+            // The earlier handlers are back, so the signal now has the effect it has outside the
+            // prompt: normally the program ends here.
+            raise(caught);
+            error = "interrupted";
+            return std::nullopt;
+        }
         return Trimmed(p);
     }
     std::string error;
@@ -426,11 +487,22 @@
 }
 
 // --wait: the job's end in words; 0 only when it was handed to the printer.
+// Ctrl-C ends the wait, not the job: 128 plus the signal's number then.
 int WaitAndTell(const SendRequest &req, int job, std::ostream &out, std::ostream &err) {
     // The same queue-job name that RunFaxSend prints after submitting.
     std::string name = req.queue + "-" + std::to_string(job), error;
     out.flush();
-    std::optional<FaxJob> seen = WaitForJobEnd(job, cupsUser(), req.waitSeconds, &error);
+    InterruptWatch watch;
+    std::optional<FaxJob> seen =
+        WaitForJobEnd(job, cupsUser(), req.waitSeconds, &error, watch.flag());
+    // Looked at before a failure to follow the job, which the signal itself may have caused; a
+    // job that has ended all the same is told as usual below.
+    if (watch.caught() && (!seen || !HasEnded(StateOf(*seen)))) {
+        err << "vlfax: " << name << ": "
+            << (seen ? "still " + StateWords(*seen) + ", " : std::string())
+            << "no longer waited for; the job itself goes on (cancel " << name << " stops it)\n";
+        return 128 + watch.caught();
+    }
     if (!seen) {
         err << "vlfax: " << name << ": cannot follow the job: " << error << "\n";
         return 1;
